Tighten the two "taken away" rows of the node connection tests. In the link row, a failed comparison in the listener does not stop the test, and the listener stays connected after the local flag it uses is gone. In the canvas row, the idea is announced again before anyone asks whether the canvas still follows it, so a lost follower could go unnoticed.

In the link row, the lambda on `linkedToNode` runs `QCOMPARE(hearing(idea, link), called)` itself. On a mismatch the macro returns from the function it stands in, which here is the lambda. The failure is recorded, but `disconnect_p` is skipped, `insertNeighbour_p` carries on, and `QVERIFY(!once)` passes because the flag is already false. The rest of the test then runs on a state in which nothing was taken away, so any later result for that row is misleading.

The same lambda captures by reference, and `once` lives only in that branch, while the connection uses `this` as its context. The test object outlives the branch, so the connection stays as long as the idea does. Nothing in these lines announces the link again afterwards, but an announcement during teardown would read a dead stack variable. I want the listener to end with the values it uses. A local `QObject` as context does that, provided it is declared after `once` and the noted list, because it is then destroyed before them. An explicit disconnect at the end of the branch would be weaker, since a failing check returns before reaching it.

For the comparison, I let the lambda store the result of `hearing` in a local list and compare it in the test function once the insertion is over. Suppose the link is heard through a recorded connection instead of a call, so that the list lacks "called". At present the lambda returns early, the connection is kept, and the test goes on. With the noted list, the connection is still taken away, `QVERIFY(!once)` passes, and `QCOMPARE` then stops the row in the test function. When the list is just "called", both forms pass. I keep `QVERIFY(!once)` first, so that a missing announcement is reported as such and not as an empty list.

The canvas row has a different ordering problem. Its comment says that there is no connection to take away and that the canvas goes on hearing, yet the branch calls `disconnect_p` and emits `childReady` straight away. Suppose `disconnect_p` wrongly made `followingCanvas()` return null. The second announcement probably makes the canvas follow the idea again, and any check after it would see the right canvas. Asking between the two calls gives null against `canvas` and fails where the fault happens. I also check that `recordsFrom(canvas, idea)` is empty before and after the `disconnect_p` call, which pins down both halves of the comment.

I don't send a rotation request at that point, because it would change the canvas's centre and could disturb a later count of announcements. Both rows keep the calls they make today and their order, so only the checks and the listener's lifetime differ. The new canvas checks expect only what the comment already states, so they should hold with the model as it is.

@@ -108,16 +108,22 @@
             idea->insertNeighbour_p(0, link);
         } else if (path == QLatin1String("taken")) {
             // The link's end has joined the two by the time the idea
-            // announces the link; a listener takes one connection away.
+            // announces the link; a listener takes one connection away. It
+            // only notes what it finds: a check failing inside it would
+            // leave the listener, not the test.
             bool once = true;
-            connect(idea, &DrawableNode::linkedToNode, this, [&](const QUuid&, int) {
+            QStringList heardAtAnnouncement;
+            // Declared last: the connection ends before the values go.
+            QObject listener;
+            connect(idea, &DrawableNode::linkedToNode, &listener, [&](const QUuid&, int) {
                 if (!std::exchange(once, false))
                     return;
-                QCOMPARE(hearing(idea, link), called);
+                heardAtAnnouncement = hearing(idea, link);
                 idea->disconnect_p(link, SIGNAL(moved(QUuid,int)), idea, SLOT(handleLinkNodeMoved(QUuid,int)));
             });
             idea->insertNeighbour_p(0, link);
             QVERIFY(!once);
+            QCOMPARE(heardAtAnnouncement, called);
         } else if (path == QLatin1String("twice")) {
             idea->insertNeighbour_p(0, link);
             idea->insertNeighbour_p(0, link);
@@ -158,8 +164,13 @@
         } else if (path == QLatin1String("taken")) {
             // There is no connection to take away: the canvas goes on
             // hearing.
+            QVERIFY(recordsFrom(canvas, idea).isEmpty());
             canvas->disconnect_p(idea, SIGNAL(visibilityChanged(QUuid,int,bool)), canvas,
                                  SLOT(handleIdeaVisibilityChanged(QUuid,int,bool)));
+            // Asked before the second announcement, which could make the
+            // canvas follow the idea anew and hide a loss.
+            QCOMPARE(idea->followingCanvas(), canvas);
+            QVERIFY(recordsFrom(canvas, idea).isEmpty());
             emit m_layers->childReady(idea->id());
         } else if (path == QLatin1String("between")) {
             IdeaNode* other = Orbel::Test::addTreeIdea(m_layers);
